Opening a disk file with MMIO_ALLOCBUF has no effect today: the flag is accepted and ignored, and every read seeks in the file and reads from it again. Walking RIFF headers is made of many reads of a few bytes, so it pays for a seek each time. The flag should give a disk file a real read buffer, sized by cchBuffer when the caller passes a positive one and by a sensible default otherwise. Returned bytes, counts and positions must stay as they are. Memory blocks and files opened without the flag should behave as before.

The disk branch of ReadAt does the same two things for any request: it calls std::fseek to h->position and then std::fread for count bytes. That is correct, but it takes no account of how small the request is. RIFF files are read in small steps, because a chunk header is just an id and a size, so a few headers already mean several seek and read pairs over neighbouring bytes.

MMIO_ALLOCBUF is the platform's way to ask for help with this. The wave reader in this program already opens its files with MMIO_READ | MMIO_ALLOCBUF and a null info. In mmioOpenA, however, the only flags that matter are MMIO_WRITE and MMIO_READWRITE, which are refused. The caller asks for a buffer, gets a valid handle, and has no sign that nothing was buffered.

The smallest idea would be to call setvbuf on the stream with the requested size. I do not want to rely on it, because ReadAt seeks before each read and the C standard does not promise that buffered bytes survive an fseek. Some libraries keep them when the target lies inside the buffer, and others may drop them. A buffer held in MmioFile gives a behaviour that I can reason about from this code alone.

So MmioFile gets a buffer, its capacity in buffer_size, and a window described by buffer_start and buffer_filled. The position stays the single truth about where the next read begins. Because the window is described by file offsets, a seek needs no special handling: the next read checks whether its offset falls inside the window. Seeking back to a header that is still held therefore costs no disk access.

I move the existing seek and read pair into ReadDisk, which takes an explicit offset. A failed seek gives 0 there, and ReadAt then adds 0 to the position, which has the same result as the early return it has now. Files without a buffer go straight to ReadDisk with h->position, so their path keeps the same calls in the same order. The memory branch is untouched.

ReadBuffered works in a loop. It first copies what the window holds at the current offset. If bytes are still missing and the remainder is at least buffer_size, it reads them directly into the caller's memory, since passing sample data through the buffer would only add a copy. Otherwise it refills the window from the current offset and goes round again. Each pass either makes progress, returns, or stops because a refill gave no bytes, so a disk error cannot make it spin.

Take a 1044-byte wave file, opened with the flag and a null info, and three 4-byte reads at offsets 0, 4 and 8. Under the present lines these are three fseek calls and three fread calls. Under the new lines the buffer is 1044 bytes, the smaller of 8192 and the file's size. The first read fills it with offsets 0 to 1043, and the other two are copies from memory. A later read of 1000 bytes at offset 44 is also served from the window. The caller gets the same bytes and counts in both cases.

A larger request shows the mixed case. Suppose the file is 100000 bytes, cchBuffer is 4096, and the window holds offsets 0 to 4095. A read of 10000 bytes at offset 44 copies 4052 bytes from the window. The remaining 5948 bytes exceed the buffer, so they come directly from offset 4096. The result is 10000 and the position becomes 10044, exactly as a single fread would leave it. The window still describes offsets 0 to 4095, and that stays valid because nothing is written through this handle.

The end of the file needs care, because a refill asks for more than the caller did. I limit the refill to h->size minus the offset, so the promise at the top of the file still holds: nothing is read past the size measured when the file was opened. With two bytes left and a 4096-byte buffer, the refill asks for two bytes. An empty file gets a capacity of 0, and ReadAt returns 0 for it before it reaches any read path.

The size comes from info->cchBuffer when that is positive. A null info, a zero or a negative value selects the 8192-byte default, because a disk open with such a value succeeds today and should keep succeeding. I cap the size at the file's size, so a huge cchBuffer does not reserve memory that could not be filled. If the allocation still fails, the file stays open and unbuffered. MMIOERR_OUTOFMEMORY would be the stricter answer, but the buffer affects only speed, and refusing a file that can be read would be worse for callers. A pchBuffer passed along with a disk file is not used, as now; the buffer is always our own.

One difference can be observed. If another process rewrites the file while it is open, a buffered handle may return bytes it read earlier. That is what asking for a buffer means, and a handle opened without the flag does not get it from this code. For a memory block the flag does nothing, since its bytes are already in memory, and there cchBuffer keeps its meaning as the block's length.

A test should open one file twice, with and without MMIO_ALLOCBUF, and compare counts, bytes and positions over the same sequence of reads and seeks. A small cchBuffer such as 16 makes the interesting cases cheap: a read that crosses the window's edge, one larger than the buffer that starts inside the window, a seek back before the window, and a read that stops at the end of the file. An empty file and a negative cchBuffer deserve a case each. None of this depends on timing, so the test can check results alone.

@@ -1,7 +1,12 @@
 // Multimedia file I/O: reading RIFF files from disk or from a memory block. Every read, seek
 // and chunk header is checked against the file's size, so a damaged file can at worst make a
-// chunk "not found"; nothing is read or skipped past its end. Depends on win32 paths.
+// chunk "not found"; nothing is read or skipped past its end. A disk file opened with
+// MMIO_ALLOCBUF is read through a buffer, so that walking chunk headers does not go to the
+// disk for every few bytes. Depends on win32 paths.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "platform/mmio/mmsystem.h"
@@ -12,12 +17,59 @@
   const BYTE* memory = nullptr;  // memory source (owned by the caller)
   DWORD size = 0;                // bytes in the source
   DWORD position = 0;            // next byte to read
+  // The read buffer of a disk source: a window of the file, wherever the position is.
+  std::unique_ptr<BYTE[]> buffer;
+  DWORD buffer_size = 0;    // bytes the buffer can hold; 0 when reads are not buffered
+  DWORD buffer_start = 0;   // file offset of the buffer's first byte
+  DWORD buffer_filled = 0;  // bytes of the file the buffer holds now
   ~MmioFile() {
     if (file) std::fclose(file);
   }
 };
 
 namespace {
+
+// The read buffer's size when the caller names none.
+constexpr DWORD kDefaultBufferSize = 8192;
+
+// Gives a disk source a read buffer of the wanted size, or of the default size when wanted is
+// not positive; never larger than the file. Without the memory for it, reads stay unbuffered.
+void AllocateBuffer(HMMIO h, LONG wanted) {
+  DWORD size = wanted > 0 ? static_cast<DWORD>(wanted) : kDefaultBufferSize;
+  size = std::min(size, h->size);
+  h->buffer.reset(new (std::nothrow) BYTE[size]);
+  if (h->buffer) h->buffer_size = size;
+}
+
+// Reads count bytes of the disk source at the offset; the number read.
+DWORD ReadDisk(HMMIO h, DWORD offset, void* out, DWORD count) {
+  if (std::fseek(h->file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
+  return static_cast<DWORD>(std::fread(out, 1, count, h->file));
+}
+
+// Reads count bytes at the position through the buffer; the number read. The caller has
+// limited count to the bytes left in the file.
+DWORD ReadBuffered(HMMIO h, BYTE* out, DWORD count) {
+  DWORD got = 0;
+  while (got < count) {
+    DWORD offset = h->position + got;
+    DWORD left = count - got;
+    if (offset >= h->buffer_start && offset - h->buffer_start < h->buffer_filled) {
+      DWORD skip = offset - h->buffer_start;
+      DWORD part = std::min(left, h->buffer_filled - skip);
+      std::memcpy(out + got, h->buffer.get() + skip, part);
+      got += part;
+      continue;
+    }
+    // What would fill the whole buffer goes straight to the caller.
+    if (left >= h->buffer_size) return got + ReadDisk(h, offset, out + got, left);
+    h->buffer_start = offset;
+    h->buffer_filled =
+        ReadDisk(h, offset, h->buffer.get(), std::min(h->buffer_size, h->size - offset));
+    if (h->buffer_filled == 0) break;
+  }
+  return got;
+}
 
 // Reads count bytes at the position, or fewer at the end; the number read.
 DWORD ReadAt(HMMIO h, void* out, DWORD count) {
@@ -28,9 +80,10 @@
   if (h->memory) {
     std::memcpy(out, h->memory + h->position, count);
     got = count;
+  } else if (h->buffer_size > 0) {
+    got = ReadBuffered(h, static_cast<BYTE*>(out), count);
   } else {
-    if (std::fseek(h->file, static_cast<long>(h->position), SEEK_SET) != 0) return 0;
-    got = static_cast<DWORD>(std::fread(out, 1, count, h->file));
+    got = ReadDisk(h, h->position, out, count);
   }
   h->position += got;
   return got;
@@ -58,7 +111,8 @@
     if (info) info->wErrorRet = code;
     return nullptr;
   };
-  // Only reading is offered: wave files are written whole by WaveFileWrite.
+  // Only reading is offered: wave files are written whole by WaveFileWrite. MMIO_ALLOCBUF
+  // gives a disk file a read buffer; a memory block needs none.
   if (flags & (MMIO_WRITE | MMIO_READWRITE)) return fail(MMSYSERR_INVALFLAG);
   auto h = new MmioFile;
   if (info && info->fccIOProc == FOURCC_MEM) {
@@ -86,6 +140,8 @@
       return fail(MMIOERR_CANNOTREAD);
     }
     h->size = static_cast<DWORD>(end);
+    // For a disk file cchBuffer is the wanted size of the buffer.
+    if (flags & MMIO_ALLOCBUF) AllocateBuffer(h, info ? info->cchBuffer : 0);
   }
   if (info) info->hmmio = h;
   return h;
